The find window offers Whole Word and Match Case, but the remote editing test runs Replace All only with the options a first find window starts with: whole words, case ignored. The check that the next find window shows the last options therefore cannot tell remembered options from the starting ones. Please cover the other three combinations of the two options on remote files: the text in the editor, the bytes saved on the server, and the options shown when the find window is opened again. The existing cases should keep checking what they check today.

The case findAndReplaceRemote drives the find window with one setting only. Its comment says so: whole words, Replace All with "dog", every whole "cat" replaced, case aside. That is one of four combinations of Whole Word and Match Case. If Match Case were ignored by Replace All, or if Whole Word were always applied, this case would still pass, because neither option ever leaves its starting state.

The same comment promises that the next find window shows the last search and its options. For the search text the promise is testable, since a first find window probably starts with empty fields. For the two options it is not, because the case never changes them. A find window that forgot its options and came up with the starting values would look exactly like one that remembered them. Only a case that leaves an option in a different state can separate the two.

So I want a case with one row per missing combination: whole words with Match Case, parts of words ignoring case, and parts of words with Match Case. Qt Test's data functions suit this, because each row is reported under its own name and a failure in one does not hide the others. The fourth combination stays with findAndReplaceRemote, so I do not repeat it as a row.

The sample text has to react to both options at once. The pets text that the find case already uses does: it has "cat" as a word, "Cat" at the start of a line, "cat's" and "concatenate". Match Case decides about "Cat", Whole Word decides about "concatenate", and "cat's" is replaced either way, as the expected text of the existing case already has it. No new sample text is needed, and each of the three expected results differs from the other two and from the one covered today.

Take the line "Cat food; concatenate the cat's". Under the present lines the only outcome ever exercised is "dog food; concatenate the dog's". With Whole Word and Match Case both on, the new row expects "Cat food; concatenate the dog's". With both off it expects "dog food; condogenate the dog's", and with Match Case alone it expects "Cat food; condogenate the dog's". An option that had no effect would give the wrong text in at least one of these rows.

Each row needs a file in its initial state. Sharing pets.txt would make a row depend on what an earlier case saved, since findAndReplaceRemote changes that file on the server. Rewriting it before each row would work only while the test may overwrite a file that belongs to the server's user. Three files written in initTestCase, before GiveOwnership runs, avoid both questions. They hold the same bytes as pets.txt.

The new case also needs a session, and that sequence already stands in the file three times: the launch setup with the fixture's account, the trusted certificate, the first window, the double-click on the server and the wait for a name in the remote list. The only real differences are the file waited for, the preferences in editingRemoteFiles and the failure text in mixedLineEndsKeptOnTheServer. A fourth copy would be hard to justify, so I move the sequence into one helper, OpenSession, which takes the file name and optional preferences. Its default for the preferences is QuietPrefs(), which is also what LaunchSetup starts with, so the two cases that set no preferences launch as before.

The helper cannot use QVERIFY, because that macro returns without a value and the helper returns a bool. It therefore follows the style of SaveAndWait beside it: it reports the reason with qWarning and returns false, and the case wraps the call in QVERIFY. It also tests Window for null before using it, because a launch that opens no window should fail the case and not crash the whole executable. In the mixed line ends case a listing that never arrives has so far been explained by the status text alone. It now gets the fuller report from Situation, as the other two cases already do.

Opening a file on the plain-text page is the second sequence that both find cases need: switch the syntax editor off, select the row, refresh the menus, require the Edit button to be enabled, click it and wait for a new editor. I put that in OpenPlainEditor. The check on the button stays: a disabled button gives a warning and a null editor, which the QVERIFY(editor) in the case turns into a failure. The preference stays off when the helper returns, because I do not know that the editor never reads it again while it saves. The cases switch it back on at their end, as findAndReplaceRemote does now.

For the options I compare each checkbox with the state the row wants and call click() only when they differ. Setting them with setChecked would raise toggled but not clicked, so a find window that listens for clicked would miss the change. A mouse click in the centre of a wide checkbox may miss the part that reacts. click() takes the button's own path and raises both signals, and the comparison keeps the row correct without assuming what the starting state is.

After Replace All the row compares the editor's text first and then saves through SaveAndWait, which waits until the server's file equals the expected bytes. The two checks answer different questions: the first pins down the replacing, and the second pins down that the tab and the two-byte "é" come through the save unchanged. Binary transfer mode is chosen before the file is opened, as in the existing find case, so the transfer does not touch line ends.

Then the row closes the find window, waits until it is really gone and opens it again from the same editor. Waiting matters, because otherwise the second look could be at the old window. The row compares both checkboxes with its own values, and in each row at least one of them differs from the starting state, so a window that falls back to its starting options fails. I do not repeat the check on the remembered search texts, since findAndReplaceRemote already makes that one. Its comment should also say that the options it sees again are the starting ones, so that nobody takes it for proof that they are remembered.

The cost is three more launches and sessions against the server, one per row. A loop over three files in one session would be quicker, but the options and the search text would carry over from one round to the next, and the first failure would end the loop. A fresh launch per row resets the application object and the settings folder, so the rows are independent and can be run singly by name. What remains to be confirmed by running it is that both checkboxes act at once on the plain-text page, which is what a user would expect of them.

@@ -6,7 +6,8 @@
 // inline page, where typing uploads nothing; closing the main window with a changed editor,
 // answered Save, uploads and then closes both. With the syntax editor switched off, a file opened
 // with the toolbar's Edit button gets whole-word Replace All from the find window and is saved
-// back byte for byte. A file whose lines end in different ways keeps every line end it had; a
+// back byte for byte; Replace All minding case, replacing inside words, or both, changes just what
+// those options say. A file whose lines end in different ways keeps every line end it had; a
 // UTF-16 file of odd length asks before it is saved, and Cancel leaves the server's file as it
 // is. Screenshots of a PHP file, of a picture and of the find window.
 #include "ftp/AtRest.h"
@@ -110,6 +111,49 @@
         if (auto* log = qobject_cast<Dlg_Log*>(Window->Dialog_Log.data()))
             lines << log->Text().right(1500);
         return lines.join(QLatin1Char('\n'));
+    }
+
+    // Starts the application with the fixture's account and opens its session from the server
+    // list, as a user does; true once the remote list shows file.
+    bool OpenSession(const QString& file, const QByteArray& prefs = QuietPrefs())
+    {
+        LaunchSetup setup;
+        const FTP_ServerPtr account = FixtureAccount(kFixture, QStringLiteral("Web site"), FTP_Server::ProtocolFTPES);
+        account->InitialPath = kOwnFolder;
+        setup.Accounts = {account};
+        setup.TrustedFixtures = {kFixture};
+        setup.Prefs = prefs;
+        StartApplication(setup);
+        Window = FirstWindow();
+        if (!Window || !QTest::qWaitForWindowExposed(Window) || !DoubleClickServer(Window, account->Name)) {
+            qWarning("No window to open the session in");
+            return false;
+        }
+        const bool listed = WaitFor([&] { return IsIdle(Window) && RemoteRowNames(Window).contains(file); }, kWaitMs);
+        if (!listed)
+            qWarning("Not listed: %s", qPrintable(Situation()));
+        return listed;
+    }
+
+    // Switches the syntax editor off (it stays off) and opens the file with the toolbar's Edit
+    // button, so that it shows on the plain-text page.
+    Dlg_Edit* OpenPlainEditor(const QString& name)
+    {
+        App().Prefs_UseHTMLSyntaxEditor = 0;
+        SelectRemoteRows(Window, {name});
+        App().Interface_RefreshMenus();
+        if (!Window->ToolbarMain->EditButton->isEnabled()) {
+            qWarning("The Edit button is disabled");
+            return nullptr;
+        }
+        const qsizetype before = Window->Dialog_Edit.size();
+        const qsizetype alerts = Alerts().Shown.size();
+        QTest::mouseClick(Window->ToolbarMain->widgetForAction(Window->ToolbarMain->EditButton), Qt::LeftButton);
+        if (!WaitFor([&] { return IsIdle(Window) && Window->Dialog_Edit.size() > before; }, kWaitMs)) {
+            qWarning("Not opened: %s", qPrintable(Situation(alerts)));
+            return nullptr;
+        }
+        return Window->Dialog_Edit.last();
     }
 
     bool SaveAndWait(Dlg_Edit* editor, const QString& name, const QByteArray& expected)
@@ -141,6 +185,9 @@
         QVERIFY(WriteFile(OnServer(QStringLiteral("closing.txt")), "before\n"));
         QVERIFY(WriteFile(OnServer(QStringLiteral("photo.png")), Picture()));
         QVERIFY(WriteFile(OnServer(QStringLiteral("pets.txt")), kPets));
+        // One for each row of replaceAllOptions.
+        for (const char* name : {"pets_case.txt", "pets_part.txt", "pets_part_case.txt"})
+            QVERIFY(WriteFile(OnServer(QString::fromLatin1(name)), kPets));
         QVERIFY(GiveOwnership(own, FixtureRoot()));
     }
 
@@ -152,19 +199,8 @@
 
     void editingRemoteFiles()
     {
-        LaunchSetup setup;
-        const FTP_ServerPtr account = FixtureAccount(kFixture, QStringLiteral("Web site"), FTP_Server::ProtocolFTPES);
-        account->InitialPath = kOwnFolder;
-        setup.Accounts = {account};
-        setup.TrustedFixtures = {kFixture};
-        setup.Prefs = QuietPrefs("TextEditorTheme=\tMonokai\nTextEditorSize=\t13\n");
-        StartApplication(setup);
-        Window = FirstWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(Window));
-        QVERIFY(DoubleClickServer(Window, account->Name));
-        QVERIFY2(WaitFor([&] { return IsIdle(Window) && RemoteRowNames(Window).contains(QStringLiteral("index.php")); },
-                         kWaitMs),
-                 qPrintable(Situation()));
+        QVERIFY(OpenSession(QStringLiteral("index.php"),
+                            QuietPrefs("TextEditorTheme=\tMonokai\nTextEditorSize=\t13\n")));
         // Every file goes as it is: Transfer > Mode > Binary, with the remote list in front.
         QVERIFY(TransferMode(QStringLiteral("TransferModeBinaryMenu")));
 
@@ -274,31 +310,12 @@
     // The plain-text page (the syntax editor switched off after start-up): the toolbar's Edit
     // opens the file, Edit > Find, whole words, Replace All with "dog", File > Save. The server's
     // file has every whole "cat" replaced, case aside, and the rest byte for byte; the next find
-    // window shows the last search and its options.
+    // window shows the last search and its options (here the ones a first find window has).
     void findAndReplaceRemote()
     {
-        LaunchSetup setup;
-        const FTP_ServerPtr account = FixtureAccount(kFixture, QStringLiteral("Web site"), FTP_Server::ProtocolFTPES);
-        account->InitialPath = kOwnFolder;
-        setup.Accounts = {account};
-        setup.TrustedFixtures = {kFixture};
-        StartApplication(setup);
-        Window = FirstWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(Window));
-        QVERIFY(DoubleClickServer(Window, account->Name));
-        QVERIFY2(WaitFor([&] { return IsIdle(Window) && RemoteRowNames(Window).contains(QStringLiteral("pets.txt")); },
-                         kWaitMs),
-                 qPrintable(Situation()));
+        QVERIFY(OpenSession(QStringLiteral("pets.txt")));
         QVERIFY(TransferMode(QStringLiteral("TransferModeBinaryMenu")));
-        App().Prefs_UseHTMLSyntaxEditor = 0;
-
-        SelectRemoteRows(Window, {QStringLiteral("pets.txt")});
-        App().Interface_RefreshMenus();
-        QVERIFY(Window->ToolbarMain->EditButton->isEnabled());
-        const qsizetype before = Window->Dialog_Edit.size();
-        QTest::mouseClick(Window->ToolbarMain->widgetForAction(Window->ToolbarMain->EditButton), Qt::LeftButton);
-        QVERIFY(WaitFor([&] { return IsIdle(Window) && Window->Dialog_Edit.size() > before; }, kWaitMs));
-        Dlg_Edit* editor = Window->Dialog_Edit.last();
+        Dlg_Edit* editor = OpenPlainEditor(QStringLiteral("pets.txt"));
         QVERIFY(editor);
         QCOMPARE(editor->PP_ViewEdit->currentIndex(), 0);
         QCOMPARE(editor->ED_Text->toPlainText(), QString::fromUtf8(kPets));
@@ -349,6 +366,65 @@
         Window = nullptr;
     }
 
+    // Replace All under the other options: Match Case spares "Cat", and without Whole Word the
+    // "cat" inside "concatenate" is replaced too. The server's file gets exactly that text, and
+    // the next find window shows the options as they were left.
+    void replaceAllOptions_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QByteArray>("replaced");
+        QTest::newRow("whole words, match case")
+            << QStringLiteral("pets_case.txt") << true << true
+            << QByteArray("The dog sat.\nCat food; concatenate the dog's\tcaf\xC3\xA9 lines!\n");
+        QTest::newRow("parts of words, any case")
+            << QStringLiteral("pets_part.txt") << false << false
+            << QByteArray("The dog sat.\ndog food; condogenate the dog's\tcaf\xC3\xA9 lines!\n");
+        QTest::newRow("parts of words, match case")
+            << QStringLiteral("pets_part_case.txt") << false << true
+            << QByteArray("The dog sat.\nCat food; condogenate the dog's\tcaf\xC3\xA9 lines!\n");
+    }
+
+    void replaceAllOptions()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, matchCase);
+        QFETCH(QByteArray, replaced);
+        QVERIFY(OpenSession(file));
+        QVERIFY(TransferMode(QStringLiteral("TransferModeBinaryMenu")));
+        Dlg_Edit* editor = OpenPlainEditor(file);
+        QVERIFY(editor);
+
+        editor->activateWindow();
+        QVERIFY(ChooseEditorItem(editor, QStringLiteral("EditFindAsMenu")));
+        QPointer<Dlg_FindReplace> finder = Window->DlgFind.data();
+        QVERIFY(finder);
+        if (finder->CK_WholeWord->isChecked() != wholeWord)
+            finder->CK_WholeWord->click();
+        if (finder->CK_MatchCase->isChecked() != matchCase)
+            finder->CK_MatchCase->click();
+        QTest::keyClicks(finder->ED_Find, QStringLiteral("cat"));
+        QTest::keyClicks(finder->ED_ReplaceWith, QStringLiteral("dog"));
+        QTest::mouseClick(finder->PB_ReplaceAll, Qt::LeftButton);
+        QCOMPARE(editor->ED_Text->toPlainText(), QString::fromUtf8(replaced));
+        QVERIFY(SaveAndWait(editor, file, replaced));
+
+        // Closed and opened again: the options are the ones chosen, not a first window's.
+        finder->close();
+        QTRY_VERIFY(!finder);
+        QVERIFY(ChooseEditorItem(editor, QStringLiteral("EditFindAsMenu")));
+        finder = Window->DlgFind.data();
+        QVERIFY(finder);
+        QCOMPARE(finder->CK_WholeWord->isChecked(), wholeWord);
+        QCOMPARE(finder->CK_MatchCase->isChecked(), matchCase);
+        finder->close();
+        App().Prefs_UseHTMLSyntaxEditor = 1;
+        editor->close();
+        Window = nullptr;
+    }
+
     // Lines ending in CR LF, LF and CR, transferred as they are (a text transfer makes every line
     // end the network's): one character typed, File > Save, and the server's file differs by that
     // character alone. A UTF-16 file of odd length asks first, and Cancel leaves the server's file
@@ -360,18 +436,7 @@
         QVERIFY(WriteFile(OnServer(QStringLiteral("notes.txt")), mixed));
         QVERIFY(WriteFile(OnServer(QStringLiteral("odd.txt")), odd));
         QVERIFY(GiveOwnership(FixtureRoot() + QLatin1Char('/') + kOwnFolder, FixtureRoot()));
-        LaunchSetup setup;
-        const FTP_ServerPtr account = FixtureAccount(kFixture, QStringLiteral("Web site"), FTP_Server::ProtocolFTPES);
-        account->InitialPath = kOwnFolder;
-        setup.Accounts = {account};
-        setup.TrustedFixtures = {kFixture};
-        StartApplication(setup);
-        Window = FirstWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(Window));
-        QVERIFY(DoubleClickServer(Window, account->Name));
-        QVERIFY2(WaitFor([&] { return IsIdle(Window) && RemoteRowNames(Window).contains(QStringLiteral("notes.txt")); },
-                         kWaitMs),
-                 qPrintable(Window->StatusText()));
+        QVERIFY(OpenSession(QStringLiteral("notes.txt")));
         // The transfer mode stays Automatic, which would take a ".txt" file as a text.
         Dlg_Edit* notes = OpenEditor(QStringLiteral("notes.txt"));
         QVERIFY(notes);
